The two-desk scenario covers only a first program that is killed. Nothing checks the everyday case: one desk's program is stopped in the orderly way, by ending its input, while another waits on the same shop. We want a test that the stopped program ends with 0 and that the waiting one carries on the same conversation without repeating an answer.

The orderly stop at the end of the existing two-desk test should also be checked more strictly. A crash must not pass for exit code 0, and messages printed while stopping must count too.

The existing two-desk test has one program die by a kill, so that its lease expires and the other takes over. The orderly stop appears only at its end, when the survivor's input is closed and nobody else is waiting. What happens when a desk is closed normally while another waits is therefore not pinned down. For a shop that is the more common event, because somebody closes the program at one desk and the other has to carry on.

The present ending of that test also has two weak points. It closes the write channel, waits up to 10 s and compares `exitCode()` with 0. `waitForFinished` returns true for a process that crashed as well, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The present lines never look at `exitStatus()`, so they do not really establish that the program ended by itself.

The second weak point is the order of the checks. `cozinha.mensagens` is compared with `esperado` before the input is closed, and nothing reads the output afterwards. Suppose the program prints the category list a second time while it is stopping. Under the present lines, `mensagens` holds one pair at the comparison, the comparison passes, and the extra pair stays in the `QProcess` buffer until the object goes away. With a read after the exit and a second comparison, `mensagens` holds two pairs against one expected pair, and the test fails as it should.

Both points belong to the act of stopping, so I put that act into `BotsimVivo` as `Encerra()`. It closes the input, waits the same 10 s, calls `Le()` for whatever is still unread, and returns the exit code. If the wait fails or the exit is not normal, it returns -1. A program that crashes after its input closes thus gives -1 instead of whatever `exitCode()` happens to hold, and a comparison with 0 cannot succeed by accident.

I considered writing the same steps out in the new test and leaving the class alone. The new test stops two programs, though, and the existing one stops a third, so the exit status check and the final read would have to be repeated three times. It is easy to forget one of them in one place, and the present ending lacks both. The destructor is no place for this either, because it cannot return a value to compare.

The new test also needs the same command line as the existing one: same shop, same short lease times, different lease name. Those arguments are currently built by the local lambda `args`, which a second test cannot reach. I move them into the `Botsim` fixture as `ArgsComLease`, beside `m_shop` and `m_url`, which they use. The values stay as they are: 200 ms to renew, 1500 ms to expire and 500 ms of margin. Keeping them in one place also prevents the two tests from drifting apart in timing.

The new scenario starts like the old one. Balcão reports itself active first, then Cozinha reports that Balcão is the active one, so the roles are fixed before any message arrives. Both receive the same line, "oi" with id m1, as two desks linked to one number would. The test then waits until `mt_bot_interaction` has a row whose `handled_ids` is m1, and only after that does it end Balcão's input.

That wait on the database is deliberate. An answer probably reaches standard output slightly before the conversation's stage is stored, so waiting for the messages alone would leave a small window. I do not want this test to depend on how the program treats a stop that falls into that window, since that is a separate question. Once m1 is stored, Cozinha has no reason to answer it again, and any repeat is a genuine fault.

With these values, Balcão must end with 0 and must have printed exactly two messages: the greeting "Oi, tudo bem? — Loja \"Botsim\"" and the menu "MENU\n[1] Pedido". Because `Encerra()` reads what remains after the exit, no separate wait for those two messages is needed. Comparing the whole list also catches a third message printed on the way out.

Then Cozinha alone receives "1" with id m3 and timestamp 1001. It must report itself active and answer with the category list, the one containing "*[7]* Lanches \"da casa\"". That answer makes sense only if it continues from the menu the other program sent. A program that starts the conversation afresh would presumably send a greeting or a menu, and a program that answers m1 again would put extra pairs into the list. The exact comparison after `Encerra()` fails in either case.

I do not assert how quickly Cozinha takes over. It would be tempting to require that an orderly stop hands over the lease at once, faster than the 1500 ms expiry. Whether the program gives up its lease on the way out still has to be checked in its own code, and a bound that tight would be fragile on a loaded machine anyway. The test therefore accepts a takeover by either route and checks the outcome that matters to the shop: the conversation goes on and nothing is said twice.

In the existing test the first comparison stays where it is, and I add a second one after the stop. Keeping the first means a duplicate that appears during normal running is still reported separately from one that appears while stopping. The check for exit code 0 remains and now also requires a normal exit, and a failure prints what the program wrote to standard error. `processo()` stays available for tests that need the process itself.

@@ -96,6 +96,15 @@
              M + ")");
     }
 
+    // The arguments of a program that shares the shop with another. The two differ only in the
+    // lease name, which the waiting one prints to say who is active. The short times keep a
+    // takeover well within the 20 s that BotsimVivo::Espera allows.
+    QStringList ArgsComLease(const char* nome) const {
+        return {"--url", m_url, "--merchant", QString::number(m_shop.code), "--greeting-pause-ms", "0",
+                "--lease", QString::fromUtf8(nome), "--lease-renew-ms", "200",
+                "--lease-expiry-ms", "1500", "--lease-margin-ms", "500"};
+    }
+
     TestShop m_shop;
     QString m_url;
 };
@@ -223,6 +232,16 @@
             mensagens.emplace_back(o.value("chat").toString(), o.value("text").toString());
         }
     }
+    // Ends the input, which is the orderly way to stop the program, and reads what it still
+    // printed until its exit. Returns the exit code, or -1 when this call did not see the program
+    // end normally within 10 s, so a crash is never mistaken for a 0.
+    int Encerra() {
+        m_p.closeWriteChannel();
+        if (!m_p.waitForFinished(10000))
+            return -1;
+        Le();
+        return m_p.exitStatus() == QProcess::NormalExit ? m_p.exitCode() : -1;
+    }
     QProcess& processo() { return m_p; }
     const QString& erros() const { return m_erros; }
 
@@ -247,30 +266,11 @@
 // Two programs on one shop read the same messages, as two desks linked to one WhatsApp number:
 // one answers; killed, its lease expires and the other answers what was left, and nothing twice.
 TEST_F(Botsim, DoisNaMesmaLojaUmRespondeEOOutroAssumeQuandoOPrimeiroMorre) {
-    // Both programs get the same shop and differ only in the lease name, which the waiting one
-    // prints to say who is active. The short times keep the takeover well within the 20 s that
-    // Espera allows.
-    auto args = [&](const char* nome) {
-        return QStringList{"--url",
-                           m_url,
-                           "--merchant",
-                           QString::number(m_shop.code),
-                           "--greeting-pause-ms",
-                           "0",
-                           "--lease",
-                           QString::fromUtf8(nome),
-                           "--lease-renew-ms",
-                           "200",
-                           "--lease-expiry-ms",
-                           "1500",
-                           "--lease-margin-ms",
-                           "500"};
-    };
     // The second program starts only once the first reports itself active; started together,
     // either could win and the roles below would be left to chance.
-    BotsimVivo balcao(args("Balcão"));
+    BotsimVivo balcao(ArgsComLease("Balcão"));
     ASSERT_TRUE(balcao.DisseNoErro("Robô ativo neste computador")) << balcao.erros().toStdString();
-    BotsimVivo cozinha(args("Cozinha"));
+    BotsimVivo cozinha(ArgsComLease("Cozinha"));
     ASSERT_TRUE(cozinha.DisseNoErro("Robô ativo em: Balcão")) << cozinha.erros().toStdString();
 
     const QString outro = QStringLiteral("5511900000002@c.us");
@@ -307,10 +307,41 @@
         {kChat, "Categorias:\n*[7]* Lanches \"da casa\"\n=============================="}};
     EXPECT_EQ(cozinha.mensagens, esperado);
 
-    // End of input is the orderly way to stop the program, which then exits with 0.
-    cozinha.processo().closeWriteChannel();
-    ASSERT_TRUE(cozinha.processo().waitForFinished(10000));
-    EXPECT_EQ(cozinha.processo().exitCode(), 0);
+    // Compared again after the exit: nothing more may be answered on the way out.
+    EXPECT_EQ(cozinha.Encerra(), 0) << cozinha.erros().toStdString();
+    EXPECT_EQ(cozinha.mensagens, esperado);
+}
+
+// The first program is stopped in the orderly way instead of killed: it ends with 0, and the
+// waiting one goes on with the same conversation from where the first left it.
+TEST_F(Botsim, QuemEncerraDeixaAConversaParaOQueEspera) {
+    BotsimVivo balcao(ArgsComLease("Balcão"));
+    ASSERT_TRUE(balcao.DisseNoErro("Robô ativo neste computador")) << balcao.erros().toStdString();
+    BotsimVivo cozinha(ArgsComLease("Cozinha"));
+    ASSERT_TRUE(cozinha.DisseNoErro("Robô ativo em: Balcão")) << cozinha.erros().toStdString();
+
+    const QByteArray oi = Linha(kChat, "oi", 1000, "m1");
+    balcao.Escreve(oi);
+    cozinha.Escreve(oi);
+    // Stopped only once the answer is stored, so the other program has no reason to repeat it.
+    SqlGateway db(m_url);
+    ASSERT_TRUE(WaitUntil([&] {
+        return db.InjectSQL("SELECT id FROM mt_bot_interaction WHERE handled_ids = 'm1' AND merchant_id = " +
+                            QString::number(m_shop.code))
+            .hasRows();
+    }));
+    EXPECT_EQ(balcao.Encerra(), 0) << balcao.erros().toStdString();
+    const std::vector<std::pair<QString, QString>> doBalcao = {{kChat, "Oi, tudo bem? — Loja \"Botsim\""},
+                                                               {kChat, "MENU\n[1] Pedido"}};
+    EXPECT_EQ(balcao.mensagens, doBalcao);
+
+    cozinha.Escreve(Linha(kChat, "1", 1001, "m3"));
+    ASSERT_TRUE(cozinha.DisseNoErro("Robô ativo neste computador")) << cozinha.erros().toStdString();
+    ASSERT_TRUE(cozinha.Espera([&] { return !cozinha.mensagens.empty(); }));
+    EXPECT_EQ(cozinha.Encerra(), 0) << cozinha.erros().toStdString();
+    const std::vector<std::pair<QString, QString>> daCozinha = {
+        {kChat, "Categorias:\n*[7]* Lanches \"da casa\"\n=============================="}};
+    EXPECT_EQ(cozinha.mensagens, daCozinha);
 }
 
 // A shop that set its Pix key: an order paid by its method marked Pix ends with the order's "Pix copia
